The link tests do not check that a direct write addressed by queue name is refused when the queue is stopped or is the network one. Cover both refusals, show that the refused command leaves the setting alone, and show that the same write succeeds once the USB queue runs again.

The model's DoWriteAndReadPrinter has an overload that takes a queue name. Its contract is to return false, without a message, when the queue is offline or not on a USB port. The fixture's ReadItem goes through GetItemValueFromUSBPrinter with a printer number, so it never touches that decision. If the by-name overload ignored the queue's state, a setting could reach a printer whose queue someone has stopped on purpose.

I want the test to run against the real CUPS server, because the state that matters is the queue's own. StopQueue and StartQueue on the shared server provide it. I call the by-name overload directly instead of WritePrinter, because WritePrinter shows a message when the printer is offline, while this overload reports only through its result. A small fixture helper hides the arguments that a write without a reply does not need. The buffer must hold one byte more than the size passed, so a 16-byte array goes with a size of 15.

A false result alone proves little, since a call that always fails would also give it. The test therefore composes one set command for item 1 of page 100, using the last value of its rule, and uses that command throughout. With QA-210-NET the write must return false, and with QA-210 stopped it must return false too. After the queue is started again, ReadItem must still give something other than that value, which shows that neither refused write arrived. The same command to the running QA-210 must then return true, and ReadItem must give exactly that value.

The printer number is taken before the queue is stopped, because UsbNumber expects the queue to be online. The read-back waits until the queue runs again, so the test does not depend on how reads by number treat a stopped queue. The check before the last write is an ASSERT_NE, because a printer that already holds the value would make the final comparison meaningless.

@@ -84,6 +84,13 @@
     EXPECT_TRUE(model.GetItemValueFromUSBPrinter(printer, v));
     return v;
   }
+  // Writes directly to the printer of a queue, without a spooler job, and asks for no reply. The
+  // call wants a buffer all the same, one byte larger than the size it is told.
+  bool WriteByName(const std::string& queue, const std::string& hex) {
+    std::uint8_t reply[16] = {};
+    std::int32_t n = 0;
+    return model.DoWriteAndReadPrinter(queue, hex, reply, sizeof reply - 1, n, false, false, 0, false);
+  }
 
   // Declared first and so destroyed last, after sim, whose socket and log lie in this directory.
   qv::test::TempDir dir;
@@ -165,6 +172,22 @@
   EXPECT_EQ(ReadItem(printer, 100, 0), value);
 }
 
+TEST_F(Link, WriteByNameNeedsARunningUsbQueue) {
+  int printer = UsbNumber();
+  qv::TSettingItem item;
+  model.GetItem(100, 1, item);
+  std::int32_t value = item.RuleValues->RuleValue.back();
+  std::string command = qv::ComposeSetItemCommand(model.GlobalInfos(), item, value);
+  EXPECT_FALSE(WriteByName("QA-210-NET", command));
+  cups->StopQueue("QA-210");
+  EXPECT_FALSE(WriteByName("QA-210", command));
+  cups->StartQueue("QA-210");
+  // Neither refused write reached the printer; the same command does now.
+  ASSERT_NE(ReadItem(printer, 100, 1), value);
+  EXPECT_TRUE(WriteByName("QA-210", command));
+  EXPECT_EQ(ReadItem(printer, 100, 1), value);
+}
+
 TEST_F(Link, CardRecordsThroughWriteAndRead) {
   const std::uint8_t set[] = {0x1B, 0x1D, 0x1E, 0x05, 0x01, 0x1B, 0x1D, 0x1F, 0x1B, 0x1D, 0x1E, 0x04, 0x13,
                               0x03, 0x80, 0x1B, 0x1D, 0x1F, 0x1B, 0x1D, 0x1E, 0x05, 0x02, 0x1B, 0x1D, 0x1F};
